The comparison of texts drawn from kept shapes with the painter's own texts draws in one way only: through TextRect, at a fixed spot near the rectangle's top-left corner. Texts that the rectangle cuts off at the right or at the bottom have no pixel check aimed at them, and TextOut has none. Please extend the pixel comparison to these placements, at device pixel ratios 1 and 2 between them, and include a text that cannot be kept. The new cases should also fail if the text leaves no visible ink. The existing comparisons must stay as they are.

The helper textPicture draws a text on a white picture of 120x32 logical pixels and returns it, so that a picture made with shapes can be compared with one made without them. Today it ends in a single call, TextRect with QRect(2, 2, 116, 28) and the offsets 4, 4. Whatever font or text a test picks, the drawing therefore goes through TextRect and starts two pixels inside the rectangle's top-left corner.

That leaves two gaps. First, the rectangle covers x from 2 to 117 and y from 2 to 29, so a short text starting at (4, 4) probably ends well before either far edge, and the clip has nothing to cut. Kept glyphs are drawn as glyph runs and not as a string, so how they behave at a clip edge deserves its own check. Second, Canvas also declares TextOut, which takes no rectangle, and the helper has no way to reach it.

I want the helper to take the starting point and the choice between TextRect and TextOut as arguments. Their defaults are QPoint(4, 4) and true, so a call with the present four arguments still makes the same TextRect call as before. A second helper for TextOut would have to repeat the picture and canvas setup, and the two copies could drift apart. With one helper, both pictures of a comparison share their setup, provided that the test passes the same placement for both, and I say so in a comment above the function.

The places follow from the rectangle. Take "-12,50" in the label font. Under the present lines it starts at (4, 4) and has 114 columns before the rectangle ends, far more than it probably needs. Started at (100, 4), it has only the 18 columns from 100 to 117, so its later characters should be cut. Started at (4, 22), it has the 8 rows from 22 to 29, which are 16 physical rows at ratio 2, so the lower part of a 13-pixel font is cut while the upper part of the characters should still show. I keep the starting points inside the rectangle, because a text that lies wholly outside it would compare equal without proving anything.

For TextOut I keep the starting point (4, 4) and run it at both ratios. The cut at the right runs at ratio 1 and the cut at the bottom at ratio 2. I do not multiply every place by every ratio, because a few named rows are enough to tell which kind of placement breaks.

Equality alone has a weakness: two empty pictures are equal too. If a clip swallowed the whole text, or TextOut drew nothing, the comparison would still pass. The new test therefore first draws an empty text without shapes in the same placement. Brush and background are both white, so that picture should stay white, and any difference from it is ink. Each plain picture must differ from the empty one before the picture from kept shapes is compared with it.

The texts are a signed decimal, a text with non-ASCII letters and a space, and "1\t2". The last contains a tab, which TextShapes::keeps refuses. Canvas should then draw it as if it had no shapes, probably because its private keptShape returns a null pointer for such a text. Passing it through a canvas that does have shapes pins down that this fallback gives the painter's pixels, which a check of keeps alone does not show. One shapes object serves the texts of a row, as a control that draws several values would use it.

I leave the colours at black on white, since they make the ink check simple and have nothing to do with placement. The opening comment of the test file speaks only of fonts and ratios, so it should also mention clipped texts and texts drawn without a rectangle. No other file has to change, because TextOut and TextRect are already public members of Canvas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Texts drawn from kept shapes are the texts the painter draws: the same width, the same
-// pixels, for the label fonts at device pixel ratios 1 and 2.
+// pixels, for the label fonts at device pixel ratios 1 and 2, whether a rectangle cuts the
+// text or it is drawn without one.
 #include "widgets/Canvas.h"
 #include "widgets/Fonts.h"
 #include "widgets/TextShapes.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
+// The text starts at `at` and is drawn with TextRect when `clipped`, with TextOut otherwise. A
+// comparison passes the same values for both of its pictures.
 QImage textPicture(const QFont &font, qreal ratio, const QString &text,
-                   platform::TextShapes *shapes)
+                   platform::TextShapes *shapes, const QPoint &at = QPoint(4, 4),
+                   bool clipped = true)
 {
     // The backing image has physical pixels, so at ratio 2 it is 240x64, while the canvas still
     // works in the 120x32 logical size.
@@ -26,7 +30,11 @@
     canvas.setTextShapes(shapes);
     canvas.setBrushColor(platform::clWhite);
     canvas.setFontColor(platform::clBlack);
-    canvas.TextRect(QRect(2, 2, 116, 28), 4, 4, text);
+    if (clipped) {
+        canvas.TextRect(QRect(2, 2, 116, 28), at.x(), at.y(), text);
+    } else {
+        canvas.TextOut(at.x(), at.y(), text);
+    }
     return picture;
 }
 
@@ -86,6 +94,39 @@
         }
     }
 
+    // Starting points close to the rectangle's right and bottom edges, and TextOut, which has no
+    // rectangle.
+    void placedTextsDrawAsThePainter_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("clipped");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("cut at the right") << QPoint(100, 4) << true << 1.0;
+        QTest::newRow("cut at the bottom, ratio 2") << QPoint(4, 22) << true << 2.0;
+        QTest::newRow("no rectangle") << QPoint(4, 4) << false << 1.0;
+        QTest::newRow("no rectangle, ratio 2") << QPoint(4, 4) << false << 2.0;
+    }
+
+    void placedTextsDrawAsThePainter()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, clipped);
+        QFETCH(qreal, ratio);
+        const QFont font = platform::pixelFont(QStringLiteral("MS Sans Serif"), 13, true);
+        platform::TextShapes shapes;
+        // An empty text leaves the picture white, so whatever differs from it is ink.
+        const QImage blank = textPicture(font, ratio, QString(), nullptr, at, clipped);
+        // keeps() refuses the text with the tab; it must come out as the painter draws it too.
+        const QStringList texts = {QStringLiteral("-12,50"), QStringLiteral("Grün Wäy"),
+                                   QStringLiteral("1\t2")};
+        for (const QString &text : texts) {
+            const QImage plain = textPicture(font, ratio, text, nullptr, at, clipped);
+            QVERIFY2(plain != blank, qPrintable(text));
+            QVERIFY2(textPicture(font, ratio, text, &shapes, at, clipped) == plain,
+                     qPrintable(text));
+        }
+    }
+
     // Asking the same shapes object for "100" in two sizes shows whether it answers the second
     // from what it kept for the first.
     void aNewFontForgetsTheOldShapes()
